For a job whose post mode is RenderPostNoBlockLayers, ScanRenderJobFiles can return a restore point one frame too late. This happens when a block that is partial or behind comes before a block without a readable file: the first frame is skipped, and a single-frame job is even reported as calculated while blocks are still open. Such a job should continue at its first frame, without the post phase. The scan should also become easier to follow, with the block and post block questions answered separately and the slot checks they share stated once. Other restore points must stay as they are.

ScanRenderJobFiles answers three questions in one body: which block and frame the block files have reached, whether the post phase can run, and which item the post block files have reached. All three share the fields of one TRenderRestorePoint, so CurrentFrame changes its meaning on the way. During the block loop it is the next frame to work on, and in the post phase it becomes the frame that is already finished, through `--P.CurrentFrame`.

The trouble starts where that change of meaning meets a missing file. In the else branch of the block loop, CurrentFrame is set to FirstFrame. If NoBlockLayers holds, it is then incremented, because the post phase decrements it later and should land on FirstFrame. The increment depends only on the post mode, whereas the decrement depends on PostPhase. PostPhase may already be false by then, because an earlier block was partial or behind the ones before it. In that case the increment is never taken back.

A job with FirstFrame 1, LastFrame 10 and PostMode RenderPostNoBlockLayers shows the effect. Say block 0 has a partial slot for frame 1 and block 1 has no file. Block 0 sets PostPhase to false and leaves CurrentBlock 0 and CurrentFrame 1. Block 1 keeps CurrentFrame at 1 and then raises it to 2. The present result is block 0, frame 2, no post phase and ResumeStatus 1, so the unfinished frame 1 is passed over.

With LastFrame 1 the same files give a worse answer. CurrentFrame 2 is beyond LastFrame and PostPhase is false, so the last branch sets ResumeStatus 2 and moves CurrentFrame back to 1. ResumeStatus 2 means that only the save is left, although block 0 is partial and block 1 has nothing on disk. With the new lines, the first job gives frame 1 with status 1, and so does the single-frame job. Both stay on block 0 and neither enters the post phase.

The smallest fix would be to increment only while PostPhase is still true. That would give the right numbers, but it would keep a correction in one branch that must be matched by another correction many lines further down. I prefer to remove the pair. The block scan should report what it found, and the decision about the post phase should be made once, from that report, after the loop has finished.

So I let ScanBlockFiles return a TBlockScan. It holds the block and its next frame, a flag Uneven for a partial block or one behind the ones before it, a flag Missing for a block without a readable file, and the elapsed time. When a file is missing, Frame is simply FirstFrame in every mode. The function does not look at PostMode at all, since the files say the same thing whatever the job intends to do with them.

ScanRenderJobFiles then derives PostPhase in one expression. The job must have blocks, a PostMode other than 0 and no uneven block, and a missing file is tolerated only for RenderPostNoBlockLayers. These are the conditions that the present code spreads over an initial value and two later resets. For a tolerated missing file the frame is already FirstFrame, so the decrement applies only when every block file was read. In that case every block is complete, so the next frame is at least FirstFrame + 1 and the decrement cannot go below the first frame.

The usual case of that mode, in which no block file exists, keeps its answer. With three blocks and FirstFrame 1, the present lines stop at block 0, raise CurrentFrame to 2, enter the post phase and lower it to 1 again, with CurrentBlock 2. The new lines stop at block 0 with Frame 1 and Missing set, enter the post phase and leave the frame at 1, also with CurrentBlock 2. A job with PostMode RenderPostNeeded whose blocks all have 5 as their next frame still gets the post phase on frame 4.

The choice of block must not shift either. The first block with the lowest next frame still wins, so next frames 5, 5, 4, 4 give block 2 and frame 4. A missing file still makes its block the current one only if the lowest frame so far lies above FirstFrame. There is one oddity that I keep on purpose: a complete block that is ahead of the ones before it does not rule out the post phase. The comparison only looks for blocks that are behind, and changing that would be a different decision.

The post block files get their own function, ScanPostBlockFiles, with the fewest finished items as its result. Items of 3, 2, 3 give 2, and a block without a readable file gives 0 and ends the loop. The elapsed time needs the same care as before: it replaces the value from the block scan only when the item count is above 0. Otherwise a scan that read one post block file and then met a missing one would report a time for items that it has just discarded.

The two slot readers have the same duplication in a smaller form. ReadRenderBlockState and ReadRenderPostBlockState both open the last slot, remember the start position, read a header and compare Size with the bytes from that start. Only the header type, the file index, the magic, the version and the expected slot count differ. Both header records have a Size field, so a small template over the header type can hold these steps. The test of State stays in the block reader, because only a block slot has one.

I keep the signatures and results of both readers, because the render job calls them directly as well as through the scan. The expected slot count also stays with the callers: the block reader passes the number of frames, and the post reader passes -1 because it does not know the number of items. The outputs Elapsed, Frame, Partial and Items are still written only after the checks have passed.

A test should pin down the corrected case with real files: RenderPostNoBlockLayers, a partial first slot in block 0 and no file for block 1, once with several frames and once with a single frame. Both should give block 0, the first frame, no post phase and ResumeStatus 1. A second variant should have block 0 complete further on, block 1 complete but behind it, and block 2 missing. It should give block 2 at the first frame, where the present lines give the frame after it.

Beside those, a few cases should hold the unchanged behaviour: the same mode without any block file, RenderPostNeeded with one missing file, and a post phase in which one post block file is absent, so that the item is 0 and the elapsed time comes from the block files. A job with BlockCount 0 should still yield ResumeStatus 0 and CurrentFrame equal to FirstFrame. Nothing is written to disk by any of this, so stored jobs are read in the same format as before.

@@ -2,8 +2,9 @@
  * Names, writes, reads and checks the files a render job keeps on disk, and turns float colours
  * into dithered bytes. Stored lengths and counts are checked against the file size before memory
  * is allocated for them, and the readers report bad content by returning false or null.
- * ScanRenderJobFiles takes a header record, looks at the last used slot of the block files through
- * OpenRenderLastSlot and works out where the job continues. Dithering stands apart: it shares one
+ * ScanRenderJobFiles takes a header record and works out where the job continues. It asks the block
+ * files first and, when they allow the post phase, the post block files; both are judged by their
+ * last used slot, found through OpenRenderLastSlot. Dithering stands apart: it shares one
  * table that is built on first use and only read afterwards.
  */
 #include "render/FracRenderData.h"
@@ -244,21 +245,36 @@
 
 // ---------------------------------------------------------------- restore scan
 
+namespace {
+
+// Reads the header of the last used slot of one of the job's files. TSlotHeader is the slot header
+// of that kind of file; its Size counts the bytes of the whole slot. False when there is no such
+// slot, its header is cut short or Size does not fit the file.
+template <class TSlotHeader>
+bool ReadLastSlotHeader(int32_t JobId, int32_t FileIndex, const char* Magic, int32_t Version,
+                        int32_t ExpectedSlotCount, TSlotHeader& Slot, int32_t& LastSlot) {
+  TRenderDirectoryHeader Header;
+  auto Stream = OpenRenderLastSlot(MakeDataFileName(JobId, FileIndex), Magic, Version, ExpectedSlotCount, Header,
+                                   LastSlot);
+  if (!Stream) return false;
+  const int64_t Start = Stream->GetPosition();
+  if (!ReadExactly(*Stream, &Slot, sizeof Slot)) return false;
+  // Start was taken before the slot header was read, so Size is compared with the bytes from the
+  // slot's beginning, header included.
+  return Slot.Size > 0 && Slot.Size <= Stream->GetSize() - Start;
+}
+
+}  // namespace
+
 bool ReadRenderBlockState(int32_t JobId, int32_t Block, int32_t FirstFrame, int32_t LastFrame, double& Elapsed,
                           int32_t& Frame, bool& Partial) {
-  TRenderDirectoryHeader Header;
+  TRenderBlockSlotHeader Slot;
   int32_t LastSlot = 0;
   // The file has one slot per frame, so a file made for a different number of frames is refused.
   // LastFrame must not lie below FirstFrame, as a negative count would switch that check off.
-  auto Stream = OpenRenderLastSlot(MakeDataFileName(JobId, Block), RenderBlockFileMagic, RenderBlockFileVersion,
-                                   LastFrame - FirstFrame + 1, Header, LastSlot);
-  if (!Stream) return false;
-  const int64_t Start = Stream->GetPosition();
-  TRenderBlockSlotHeader Slot;
-  if (!ReadExactly(*Stream, &Slot, sizeof Slot)) return false;
-  // Start was taken before the slot header was read, so Size is compared with the bytes from the
-  // slot's beginning, header included.
-  if (Slot.Size <= 0 || Slot.Size > Stream->GetSize() - Start) return false;
+  if (!ReadLastSlotHeader(JobId, Block, RenderBlockFileMagic, RenderBlockFileVersion, LastFrame - FirstFrame + 1, Slot,
+                          LastSlot))
+    return false;
   if (Slot.State < rbsFirstPass || Slot.State > rbsComplete) return false;
   Elapsed = Slot.Elapsed;
   Partial = Slot.State != rbsComplete;
@@ -269,15 +285,11 @@
 }
 
 bool ReadRenderPostBlockState(int32_t JobId, int32_t Block, double& Elapsed, int32_t& Items) {
-  TRenderDirectoryHeader Header;
+  TRenderPostSlotHeader Slot;
   int32_t LastSlot = 0;
-  auto Stream = OpenRenderLastSlot(MakeDataFileName(JobId, RenderPostBlockFileBase + Block), RenderPostFileMagic,
-                                   RenderPostFileVersion, -1, Header, LastSlot);
-  if (!Stream) return false;
-  const int64_t Start = Stream->GetPosition();
-  TRenderPostSlotHeader Slot;
-  if (!ReadExactly(*Stream, &Slot, sizeof Slot)) return false;
-  if (Slot.Size <= 0 || Slot.Size > Stream->GetSize() - Start) return false;
+  if (!ReadLastSlotHeader(JobId, RenderPostBlockFileBase + Block, RenderPostFileMagic, RenderPostFileVersion, -1, Slot,
+                          LastSlot))
+    return false;
   Elapsed = Slot.Elapsed;
   // Slots count from 0, so last slot 2 means 3 items. Their number is not known here, hence the -1
   // for the expected slot count.
@@ -285,63 +297,97 @@
   return true;
 }
 
-// Expects a record that passed CheckRenderJobHeaderRecord. The first loop finds the first block
-// with the lowest next frame: next frames 5, 5, 4, 4 give block 2 and frame 4. PostPhase starts as
-// a possibility and is dropped as soon as a block is partial or behind the ones before it.
-TRenderRestorePoint ScanRenderJobFiles(int32_t JobId, const TRenderJobHeaderRecord& R) {
-  const bool NeedsPostPhase = R.PostMode != 0;
-  const bool NoBlockLayers = R.PostMode == RenderPostNoBlockLayers;
-  TRenderRestorePoint P;
-  P.PostPhase = R.BlockCount > 0 && NeedsPostPhase;
-  P.CurrentFrame = R.FirstFrame;
+namespace {
+
+// What the block files say, whatever the job's post mode is.
+struct TBlockScan {
+  // The first block with the lowest next frame, and that frame.
+  int32_t Block = 0;
+  int32_t Frame = 0;
+  // A block is partial or behind the ones before it.
+  bool Uneven = false;
+  // A block has no readable file. The scan ends there, with Frame at the job's first frame.
+  bool Missing = false;
+  double Elapsed = 0;
+};
+
+// What the post block files say.
+struct TPostScan {
+  // The items that every block has finished.
+  int32_t Items = 0;
+  // Means something only when Items is above 0.
+  double Elapsed = 0;
+};
+
+// Next frames 5, 5, 4, 4 give block 2 and frame 4.
+TBlockScan ScanBlockFiles(int32_t JobId, const TRenderJobHeaderRecord& R) {
+  TBlockScan S;
+  S.Frame = R.FirstFrame;
   for (int32_t I = 0; I < R.BlockCount; ++I) {
     double Elapsed = 0;
     int32_t Frame = 0;
     bool Partial = false;
     if (ReadRenderBlockState(JobId, I, R.FirstFrame, R.LastFrame, Elapsed, Frame, Partial)) {
-      if (Partial || P.CurrentFrame > Frame) P.PostPhase = false;
-      if (I == 0 || P.CurrentFrame > Frame) {
-        P.CurrentBlock = I;
-        P.CurrentFrame = Frame;
+      if (Partial || S.Frame > Frame) S.Uneven = true;
+      if (I == 0 || S.Frame > Frame) {
+        S.Block = I;
+        S.Frame = Frame;
       }
       // Overwritten by each readable block, so the value of the last one stays; it is not a sum.
-      P.Elapsed = Elapsed;
+      S.Elapsed = Elapsed;
     } else {
       // Without a file, this block has not finished even the first frame. It becomes the current
       // one unless an earlier block is itself still at the first frame, in which case that block
       // stays current.
-      if (P.CurrentFrame > R.FirstFrame) P.CurrentBlock = I;
-      P.CurrentFrame = R.FirstFrame;
-      // In this mode a missing block file does not rule out the post phase. The added frame makes
-      // up for the decrement below, so the post phase lands on FirstFrame.
-      if (NoBlockLayers)
-        ++P.CurrentFrame;
-      else
-        P.PostPhase = false;
+      if (S.Frame > R.FirstFrame) S.Block = I;
+      S.Frame = R.FirstFrame;
+      S.Missing = true;
       break;
     }
   }
+  return S;
+}
+
+// The block with the fewest items decides: 3, 2, 3 give 2.
+TPostScan ScanPostBlockFiles(int32_t JobId, int32_t BlockCount) {
+  TPostScan S;
+  for (int32_t I = 0; I < BlockCount; ++I) {
+    double Elapsed = 0;
+    int32_t Items = 0;
+    if (!ReadRenderPostBlockState(JobId, I, Elapsed, Items)) {
+      // Without a readable file this block has finished no item, so the others do not count.
+      S.Items = 0;
+      break;
+    }
+    if (I == 0 || S.Items > Items) S.Items = Items;
+    S.Elapsed = Elapsed;
+  }
+  return S;
+}
+
+}  // namespace
+
+// Expects a record that passed CheckRenderJobHeaderRecord.
+TRenderRestorePoint ScanRenderJobFiles(int32_t JobId, const TRenderJobHeaderRecord& R) {
+  const bool NoBlockLayers = R.PostMode == RenderPostNoBlockLayers;
+  const TBlockScan Blocks = ScanBlockFiles(JobId, R);
+  TRenderRestorePoint P;
+  P.CurrentBlock = Blocks.Block;
+  P.CurrentFrame = Blocks.Frame;
+  P.Elapsed = Blocks.Elapsed;
+  // A partial block, or one behind the ones before it, has to be calculated first. A missing block
+  // file rules the post phase out as well, except in the mode without block layers.
+  P.PostPhase = R.BlockCount > 0 && R.PostMode != 0 && !Blocks.Uneven && (!Blocks.Missing || NoBlockLayers);
   if (P.PostPhase) {
     P.CurrentBlock = R.BlockCount - 1;
-    // The scan stands one past the frame the blocks have finished, and the post phase works on
-    // that finished frame.
-    --P.CurrentFrame;
-    P.CurrentItem = 0;
-    double PostElapsed = 0;
-    for (int32_t I = 0; I < R.BlockCount; ++I) {
-      double Elapsed = 0;
-      int32_t Items = 0;
-      if (ReadRenderPostBlockState(JobId, I, Elapsed, Items)) {
-        // The block with the fewest items decides: 3, 2, 3 give item 2. A block without a readable
-        // post file sets it back to 0, and Elapsed then keeps the value from the block scan.
-        if (I == 0 || P.CurrentItem > Items) P.CurrentItem = Items;
-        PostElapsed = Elapsed;
-      } else {
-        P.CurrentItem = 0;
-        break;
-      }
-    }
-    if (P.CurrentItem > 0) P.Elapsed = PostElapsed;
+    // With every block file read, the scan stands one past the frame the blocks have finished, and
+    // the post phase works on that finished frame. After a missing file it stands at FirstFrame,
+    // which is where the post phase begins.
+    if (!Blocks.Missing) --P.CurrentFrame;
+    const TPostScan Post = ScanPostBlockFiles(JobId, R.BlockCount);
+    P.CurrentItem = Post.Items;
+    // Without a finished item, Elapsed keeps the value from the block files.
+    if (Post.Items > 0) P.Elapsed = Post.Elapsed;
   }
   if (R.BlockCount == 0)
     P.ResumeStatus = 0;
